The key bar demo looks like the main window but does not behave like one. Picking a day in the calendar only changes the window title, while the list and the editor stay on January 15. Clicking a list row or pressing a function key has no visible effect, and the bold February days have no entry behind them.

Picking a date, clicking a row or pressing Enter on it, and F1 to F4 should bring the title, calendar, list and editor to the same date, replacing the editor's text. The other enabled keys should show their name in the status panel. The list should include the February entries.

The demo places a calendar, a list, an editor and three key bars in one window, but it connects almost nothing between them. The handler for `datePicked` sets the window title and stops there. The list is given `setActiveRow(3)` once, and the editor gets one fixed sentence. After the first click in the calendar, the title names one day while the list and the editor still show January 15.

The keys have the same gap. `TestHost::fnMenu` appends each call to `calls` and then runs `onMenu` if one is set, and the demo sets none. Pressing F1 therefore goes through the bar and the host, and then ends in a list that no one looking at the window can see. In a program meant for looking at the key bar, a working key and a broken key look exactly the same.

The sample data also disagrees with itself. `fillBold` has its own literal day sets, {1, 5, 15, 28} for January and {3, 14} for February, while `entries` contains January dates only. As soon as a click looks up an entry, the two bold February days would lead to an empty editor. I add an entry for each of those days and compute the bold days from `entries`, so the calendar and the list share one source. January and February keep the same bold days as now, and any other month still gets an empty set.

For the synchronisation I want one lambda, `showDate`, that takes a date and sets the title, the calendar, the active row and the editor. The alternative is to let each signal handler update the other widgets itself. That would repeat the same four updates for the calendar, the list and the keys, and a forgotten one would bring back the mismatch I am removing. With `showDate`, each handler only has to decide which date is meant.

`showDate` calls `calendar->setDate` even when the calendar itself raised the signal. This cannot loop, because `setDate` is documented to set the date without raising `datePicked`. When the date lies outside the months shown, the calendar scrolls and raises `visibleMonthsChanged`, and the existing connection to `fillBold` then refills the bold days. Moving by key therefore needs no extra handling for them.

Take a click on January 5 as an example. Today the title becomes "24/01/05", row 3 stays active and the editor keeps the January 15 sentence. With `showDate`, the title is the same, row 2 becomes active and the editor shows 仕事始め followed by a full stop. For January 10, which has no entry, the loop finds no match, so `row` stays 0 and `text` stays empty. `Grid` documents that a row outside the list leaves no row active or selected, which is the right picture for a day without an entry.

The start-up state should stay as it is apart from the longer list, since the window is also meant to be captured. I call `showDate(calendar->date())` once the editor exists, and the calendar has already been set to January 15, 2024. That gives the title "24/01/15" and row 3. The editor sentence is the January 15 summary plus "。", which is exactly the literal used now. The one visible difference is that the list has six rows instead of four.

List rows need a bounds check. `cellClicked` and `enterPressed` both pass a row counted from 1, but `enterPressed` passes 0 when no row is active, and that happens after a day without an entry is picked. `openRow` therefore accepts only rows from 1 to `entries.size()` and reads `entries.at(row - 1)`. I connect Enter as well as the click, because the list reports both and a keyboard user would otherwise have no way to open a row.

For the keys I use the `onMenu` hook, which `TestHost` already offers, so the header stays untouched. `kMainKeys` binds F1 to F4 to menu 10 with the indices 0, 1, 4 and 3. Index 0 goes to the first entry and index 1 to the last, which relies on `entries` being in date order. Index 3 goes to today and index 4 goes one year back from the calendar's date. From January 15, 2024, F2 gives "24/02/14" with row 6 active, while F3 gives "23/01/15" with no active row and an empty editor.

The remaining keys stand for searching, printing and saving, and the demo has none of these to perform. Rather than pretend, the hook looks up the pressed entry in `kMainKeys` and writes the key name and caption to `panelBar`. Including the key name matters because F3 and F7 share the caption 去年. F9 should stay silent: its menu entry is disabled before `SetEnbByMenu`, and `KeyBindings` gives a command only for an enabled key.

There is one cost to accept: text typed into the editor is lost as soon as another date is shown, because the demo stores nothing. Keeping the typed text would turn the sample into a small diary program, which goes beyond its purpose. The hook belongs to this one `TestHost` object, so other users of the class are unaffected. This is a program to look at, so the check is by hand: the opening view, a day with an entry, a day without one, Enter with no active row, and each of the twelve keys.

@@ -1,5 +1,6 @@
 // Shows the key bar, a three-month calendar and the month list the way the main window arranges
-// them, so they can be looked at (and captured) under a real X server.
+// them, so they can be looked at (and captured) under a real X server. The calendar, the list and
+// F1 to F4 change the date shown by all of them; the other keys report in the status panel.
 #include "test_host.h"
 
 #include "keybar/ufky.h"
@@ -17,7 +18,6 @@
     QApplication app(argc, argv);
     TestHost host;
     QWidget *window = host.window();
-    window->setWindowTitle(QStringLiteral("24/01/15"));
 
     auto *calendar = new platform::Calendar(window);
     calendar->setMonthColumns(3);
@@ -27,15 +27,17 @@
         {QDate(2024, 1, 5), QStringLiteral("仕事始め")},
         {QDate(2024, 1, 15), QStringLiteral("雪が降った。駅まで歩いて三十分")},
         {QDate(2024, 1, 28), QStringLiteral("図書館で本を借りた")},
+        {QDate(2024, 2, 3), QStringLiteral("節分。豆をまいた")},
+        {QDate(2024, 2, 14), QStringLiteral("チョコレートをもらった")},
     };
-    // Months other than January and February 2024 get an empty set, which clears their bold days.
-    const auto fillBold = [calendar] {
+    // A month without entries gets an empty set, which clears its bold days.
+    const auto fillBold = [calendar, entries] {
         for (const QDate &month : calendar->visibleMonths()) {
             QSet<int> days;
-            if (month == QDate(2024, 1, 1))
-                days = {1, 5, 15, 28};
-            else if (month == QDate(2024, 2, 1))
-                days = {3, 14};
+            for (const auto &entry : entries) {
+                if (entry.first.year() == month.year() && entry.first.month() == month.month())
+                    days.insert(entry.first.day());
+            }
             calendar->setBoldDays(month.year(), month.month(), days);
         }
     };
@@ -50,14 +52,28 @@
         grid->setCellText(1, i + 1, entries.at(i).first.toString(QStringLiteral("yy/MM/dd")));
         grid->setCellText(2, i + 1, entries.at(i).second);
     }
-    // Row 3 is the January 15 entry, matching the calendar's date.
-    grid->setActiveRow(3);
 
     auto *left = new QVBoxLayout;
     left->addWidget(calendar);
     left->addWidget(grid, 1);
     auto *editor = new QTextEdit(window);
-    editor->setPlainText(QStringLiteral("雪が降った。駅まで歩いて三十分。"));
+    // Shows one date in the title, the calendar, the list and the editor. A date without an entry
+    // leaves no row active and the editor empty.
+    const auto showDate = [window, calendar, grid, editor, entries](const QDate &date) {
+        int row = 0;
+        QString text;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).first == date) {
+                row = i + 1;
+                text = entries.at(i).second + QStringLiteral("。");
+            }
+        }
+        window->setWindowTitle(date.toString(QStringLiteral("yy/MM/dd")));
+        calendar->setDate(date);
+        grid->setActiveRow(row);
+        editor->setPlainText(text);
+    };
+    showDate(calendar->date());
     auto *middle = new QHBoxLayout;
     middle->addLayout(left);
     middle->addWidget(editor, 1);
@@ -83,10 +99,36 @@
     // Disabling entry (2,5) before SetEnbByMenu makes F9 appear disabled.
     host.action(2, 5)->setEnabled(false);
     bar->SetEnbByMenu();
-    QObject::connect(calendar, &platform::Calendar::datePicked, window,
-                     [window](const QDate &date) {
-                         window->setWindowTitle(date.toString(QStringLiteral("yy/MM/dd")));
-                     });
+    QObject::connect(calendar, &platform::Calendar::datePicked, window, showDate);
+    // Enter reports row 0 when no row is active.
+    const auto openRow = [entries, showDate](int row) {
+        if (row >= 1 && row <= entries.size())
+            showDate(entries.at(row - 1).first);
+    };
+    QObject::connect(grid, &platform::Grid::cellClicked, window,
+                     [openRow](int, int row) { openRow(row); });
+    QObject::connect(grid, &platform::Grid::enterPressed, window, openRow);
+
+    // F1 to F4 (menu 10) change the date, with the entries being in date order; the other keys
+    // have nothing to run here and only name themselves in the status panel.
+    host.onMenu = [calendar, panelBar, entries, showDate](int menu, int index) {
+        if (menu == 10 && index == 0) {
+            showDate(entries.first().first);
+        } else if (menu == 10 && index == 1) {
+            showDate(entries.last().first);
+        } else if (menu == 10 && index == 3) {
+            showDate(QDate::currentDate());
+        } else if (menu == 10 && index == 4) {
+            showDate(calendar->date().addYears(-1));
+        } else {
+            for (const KeyRegistration &k : kMainKeys) {
+                if (k.menu == menu && k.index == index)
+                    panelBar->PanelTx(QStringLiteral("%1 %2").arg(QString::fromUtf8(k.key),
+                                                                  QString::fromUtf8(k.caption)),
+                                      1);
+            }
+        }
+    };
 
     // Without a host, and with the second argument false, the bar shows its status panel; options
     // 1 and 4 pick different icons and colours.
